The list view tests grow and shrink a list around existing lines, but they barely touch two other changes: clearing the whole list at once, and putting new lines in front of all the others. A mistake there could leave stale rows, a stale selection, a column that stays too wide, or front lines in the wrong order. Cover both, including a list that is cleared and refilled before the view catches up, and the row container being emptied or wholly replaced. The 100,000-line test should also report what clearing costs. Existing checks stay as they are.

The list these tests drive has three kinds of structural change in its journal: Insert, Remove and Reset. RemoveAllNodes is the natural source of a Reset, although I infer that from the names. The tests insert after an anchor line and remove single lines, and they never look at the view straight after a clear. The one call to RemoveAllNodes sits at the end of the path loop as clean-up, with no refresh and no check behind it.

The front of the list is the other gap. The list keeps a run of lines, each inserted in front of the one before, in the order they were made, and reverses that run when the change is sealed. InsertNodeFirst is the most direct way to build such a run at row 0. If the reversal or the position were wrong, the view would show the right lines in the wrong order, and a check of the row count alone would miss it.

I start at the lowest layer, TLineRows. The random test compares it with a plain vector for 1500 steps, and its comment promises only inserts and removals. Clear and Assign are public too, and they have to leave the blocks in a state from which later inserts and removals still work. A single check right after Clear would say little about that, so the random changes have to go on afterwards.

I extend the loop to 1900 steps, clear at step 1500 and assign 5000 new lines at step 1700. Mixing clears into the first 1500 steps would be shorter, but it would keep the vector from growing as long as it does now, and so weaken the present test. With fixed late steps, the random sequence before step 1500 is exactly what it is today.

Step 1500 shows the difference. Today the loop has ended at step 1499 and nothing follows. With the new bound, that step empties both containers, and at step 1501 `rng() % (plain.size() + 1)` is `rng() % 1`, so `at` is 0 and `plain.empty()` forces an insert at row 0. That is the first insert after a Clear, the case most likely to trip over a leftover block. At step 1700 the 5000 lines replace whatever rows there are, and they span several blocks, since a block is meant for 512 rows.

Selection comes next. That test already ends with a shift-click range held in `now`, which suits this purpose well. Five lines put in front by another thread must push the range down without changing it, both before and after the refresh. I compare the view's selected rows and the list's own selection with `now` separately, because the two are kept apart and could drift. The comparison of all rows with the list's lines also catches a reversed run.

Then the list is cleared and one line is appended before a single refresh. That line lands at row 0, where an old selection range might still apply if the view kept row numbers instead of lines. So I expect one row, an empty selection on both sides, and then a normal selection of that line once it is clicked. The click matters because it shows that the link from view to list still works after the clear, and not merely that the selection is empty.

The column width has its own counting, which is why the path test needs a case too. At the end of each round only "/short" is left, so the present clean-up never clears a list while a wide line is in it. I note the width with "/short" alone, append the wide line again, check that WidestPath grows, then clear, refresh and expect 0. The header promises 0 when no path is held, so this needs no font arithmetic. I leave the scroll bar alone here, because the next round already waits for it to be hidden after a short line comes.

This does put a refresh between the clear and the next round's "/short", where today the two are replayed together. The combined replay is still exercised, since the selection test and the refresh test both clear and refill before they refresh.

In the refresh test the changer thread puts a line in front in five of every 500 steps. Those five steps are consecutive, so they form a run, and a refresh may fall in the middle of it. I keep the share small because these inserts have no matching removals and the list would otherwise grow steadily. Clearing from that thread would throw away the long list that makes the random changes scattered, so I do the clear once the thread has been joined.

After the join the list is cleared, three lines go in front and one is appended. Until the refresh, the view must still hold exactly the rows it had, which is the promise that a row shows the line it was announced for. After the refresh there are four rows: "/again/2", "/again/1", "/again/0" and "/again/last". I check the count and the first row's text by value as well as against the list. The front run is therefore pinned to a known order, not only to whatever the list reports. No events are processed between the clear and the first comparison, so the refresh timer cannot interfere.

Finally, the 100,000-line test is where the cost of clearing belongs, since a clear drops every row together with a selection of 2,000 ranges. I restart the clock first, because the comparisons just before it would otherwise be counted. Then I measure the clear, the refresh and the repaint together and add the figure to the qInfo line. It remains a printed figure with no time limit, in keeping with the comment that this is not a timed test. The checks are that no rows are left, that NodeOfRow(0) is null, and that the list has no selected line.

@@ -86,14 +86,23 @@
 class TLineListViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs of inserts and removals of every size, inside and across blocks of rows.
+    // Runs of inserts and removals of every size, inside and across blocks of rows; then
+    // more of them after all rows were dropped at once, and after all were replaced.
     void RowsMatchAPlainVectorUnderRandomChanges() {
         TLineRows rows;
         TLines plain;
         std::mt19937 rng(7);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 1900; ++step) {
             size_t at = rng() % (plain.size() + 1);
-            if (rng() % 5 < 3 || plain.empty()) {
+            if (step == 1500) {
+                rows.Clear();
+                plain.clear();
+            } else if (step == 1700) {
+                plain.resize(5000);
+                for (auto& n : plain)
+                    n = PVirtualNode::Make();
+                rows.Assign(plain);
+            } else if (rng() % 5 < 3 || plain.empty()) {
                 TLines lines(rng() % 4 == 0 ? rng() % 3000 + 1 : rng() % 5 + 1);
                 for (auto& n : lines)
                     n = PVirtualNode::Make();
@@ -155,6 +164,28 @@
         TLines now = CoreSelection(list);
         QCOMPARE(now, Rows(view, true));
         QVERIFY(std::find(now.begin(), now.end(), view.NodeOfRow(row6 - 1)) != now.end());
+
+        // Lines put in front of all others push the chosen ones down, still selected.
+        std::thread([&] {
+            for (int i = 0; i < 5; ++i)
+                list.InsertNodeFirst("/first/" + std::to_string(i));
+        }).join();
+        QCOMPARE(Rows(view, true), now);
+        view.LineModel()->Refresh();
+        QCOMPARE(Rows(view), Lines(list));
+        QCOMPARE(CoreSelection(list), now);
+        QCOMPARE(Rows(view, true), now);
+
+        // A cleared list takes its selection along: the line that comes next is not
+        // selected until it is clicked.
+        list.RemoveAllNodes();
+        const TLines fresh = {list.AppendNode("/fresh")};
+        view.LineModel()->Refresh();
+        QCOMPARE(Rows(view), fresh);
+        QCOMPARE(CoreSelection(list), TLines{});
+        QCOMPARE(Rows(view, true), TLines{});
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, 0));
+        QCOMPARE(CoreSelection(list), fresh);
     }
 
     // The popup's commands act on the selected lines: by the time the popup is asked for,
@@ -311,7 +342,14 @@
                 list.RemoveNode(list.LastNode());
                 view.LineModel()->Refresh();
                 QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
+                // Cleared while a wide line is there, the list keeps no width of it.
+                const int narrow = view.LineModel()->WidestPath();
+                list.AppendNode(wide);
+                view.LineModel()->Refresh();
+                QVERIFY(view.LineModel()->WidestPath() > narrow);
                 list.RemoveAllNodes();
+                view.LineModel()->Refresh();
+                QCOMPARE(view.LineModel()->WidestPath(), 0);
             }
         }
     }
@@ -346,7 +384,9 @@
             std::mt19937 rng(99);
             for (int step = 0; refreshes < 20; ++step) {
                 PVirtualNode at = list.NodeAt(rng() % std::max(1u, list.RootNodeCount()));
-                if (rng() % 2 || !at)
+                if (step % 500 < 5) // a run, each in front of the one before
+                    list.InsertNodeFirst("/first/" + std::to_string(step));
+                else if (rng() % 2 || !at)
                     list.InsertNodeAfter(at, "/new/" + std::to_string(step));
                 else
                     list.RemoveNode(at);
@@ -358,6 +398,19 @@
         changer.join();
         view.LineModel()->Refresh();
         QCOMPARE(Rows(view), Lines(list));
+
+        // Cleared and filled again between two refreshes: the old rows stay until the
+        // second, then just the new lines show, the last one put in front at the top.
+        const TLines before = Rows(view);
+        list.RemoveAllNodes();
+        for (int i = 0; i < 3; ++i)
+            list.InsertNodeFirst("/again/" + std::to_string(i));
+        list.AppendNode("/again/last");
+        QCOMPARE(Rows(view), before);
+        view.LineModel()->Refresh();
+        QCOMPARE(Rows(view), Lines(list));
+        QCOMPARE(view.model()->rowCount(), 4);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("/again/2"));
     }
 
     // The list goes first (a window closing in the wrong order): a detached view keeps
@@ -396,8 +449,8 @@
         changer.join();
     }
 
-    // Not a timed test: prints what 100,000 lines cost to show, scroll, select and refresh
-    // after a burst of scattered inserts, and checks that each did its job.
+    // Not a timed test: prints what 100,000 lines cost to show, scroll, select, refresh
+    // after a burst of scattered inserts, and clear, and checks that each did its job.
     void HundredThousandLinesStayFast() {
         TVirtualTree list(TCheckType::CheckKindTwoState);
         for (int i = 0; i < 100000; ++i)
@@ -436,9 +489,20 @@
         QCOMPARE(Rows(view, true), CoreSelection(list));
         QCOMPARE(CoreSelection(list).size(), size_t(2000));
         QCOMPARE(view.NodeOfRow(view.currentIndex().row()), current);
+
+        // Clearing takes every row and the whole selection with it.
+        clock.restart();
+        list.RemoveAllNodes();
+        view.LineModel()->Refresh();
+        view.viewport()->repaint();
+        qint64 cleared = clock.restart();
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(!view.NodeOfRow(0));
+        QCOMPARE(list.FirstSelectedNode(), nullptr);
         qInfo("100,000 lines: shown %lld ms, scrolled first to last in 20 steps %lld ms, select"
-              " all %lld ms, 1,000 scattered inserts with 2,000 ranges selected %lld ms",
-              shown, scrolled, selected, refreshed);
+              " all %lld ms, 1,000 scattered inserts with 2,000 ranges selected %lld ms, cleared"
+              " %lld ms",
+              shown, scrolled, selected, refreshed, cleared);
     }
 };
 
